The comparison benchmarks promise that a run only constructs and destroys the `TextComparison`. In fact each run also works out what a reader sees of both sides, because it builds two `ComparedText` objects first. The growth reported for a "compare" case is therefore a blend of two operations, and a slip in one can be hidden by, or blamed on, the other. Make those runs time the comparison alone. The cost of building a `ComparedText` should still be measured, in cases of its own, for plain text, text beyond ASCII and styled text.

The comment inside `compared` says that both items are built while preparing, so that a run only constructs and destroys the `TextComparison`. The first half is true: the two `TextItem` objects are made before the operation is returned. The second half is not. The returned lambda calls `TextComparison(ComparedText(*left), ComparedText(*right), ...)`, so two `ComparedText` temporaries are built and destroyed in every run as well.

That is not a trivial wrapper. A `ComparedText` holds a `DisplayedText`, the text as a reader sees it, with the way back to positions in the item, and also a list of scripts. Its constructor is documented as O(n + m log m) for n characters and m styles. It is a linear pass over each side at the very least, and it stands in front of an operation with a growth promise of its own.

The consequence is that the growth of a "compare" case belongs to nobody in particular. If the comparison becomes slightly worse than linear, the linear share of the two constructors dilutes the effect at the sizes measured. If the constructor of `ComparedText` becomes worse, every "compare" case suffers together, and the names point at comparison kinds that have nothing to do with it. `Operation` is described as an operation with its input made, and here half of the input is made during the run.

The case "digits without end" shows it with values. With n of 3 the left text is `999(1)` and the right one `9998(1)`, which is 6 and 7 characters. Under the present lines the run first reads these 13 characters to build two `ComparedText` objects, and only then compares. At the base size of 8000 the texts have 8003 and 8004 characters, so 16007 characters are processed inside the run before the comparison begins.

With the new lines the same two texts are turned into `ComparedText` objects while the case is prepared. The run for n of 3 receives both as they are and constructs one `TextComparison` from them, with the same kind and the same policy. The result of the comparison is the same as before, because its arguments have the same content; what changes is only when they are made.

The one trap is lifetime. `ComparedText` refers to its `TextItem` and does not own it, so capturing a `ComparedText` by value in the lambda would leave a dangling reference unless the item lives at least as long at a fixed address. I therefore keep the two together in a small struct, `ShownItem`, with the item declared before the text that refers to it. Members are initialised in the order of declaration, so the item is complete when the `ComparedText` is constructed from it.

A copy of such a struct would be wrong without any warning: the copied `ComparedText` would still refer to the first object's item. I delete its copy operations, which also suppresses the moves. The lambda has to be copyable because it is stored in a `std::function`, so it holds each `ShownItem` through a `std::shared_ptr`, exactly as it holds the items today. Copying the operation then copies pointers and never moves an item.

A cheaper answer would be to correct the comment and admit that the run builds both `ComparedText` objects. I do not want that, since the cases are named after comparison and the comment states the better intention. Another possibility is to capture the item and the `ComparedText` as separate variables of the lambda. That works, but it needs four captures whose order and pairing must be right, while the struct states the dependency once.

Moving the construction out of the run has a price: on its own it would leave the constructor of `ComparedText` unmeasured in these cases. So it gets cases of its own, made by `shown_text`. There the `TextItem` is built while preparing, and the run constructs and destroys one `ComparedText`. The name begins with "show", so a regression there names the right culprit.

These cases need two finders. The base `InputTextStyleFinder` reports no styles, and it is what the "compare" cases use, so plain words, letters with marks, accented letters and bytes that are not UTF-8 go through it. The m in the documented bound only matters with styles, and for these I use `CifTextStyleFinder`, which reads tags, sub- and superscripts, Greek codes and references. A template parameter for the finder keeps this to one function.

As an example, `shown_text<CifTextStyleFinder>("scripts", "a~2~b^3^")` with a size of 2 prepares the text `a~2~b^3^a~2~b^3^`. It has 16 characters, with two subscripts and two superscripts. The run builds the `ComparedText` of it and drops it. Today the "compare" cases never reach this path, because their finder leaves the tildes and carets as ordinary characters.

There is a small C++ pitfall in that run. A statement that consists of `ComparedText(*item);` would be parsed as the declaration of a pointer named `item`, and nothing would be measured. I wrap the expression in `static_cast<void>`, which forces it to be an expression and says that the result is dropped on purpose. The present call does not have this problem, since it passes several arguments, and the new one still does.

The names, kinds, texts and base sizes of the "compare" cases stay as they are. Their absolute times will fall, so any figures that somebody keeps for them are no longer comparable with new ones. Whoever reads the list of cases also sees eight more entries. It still has to be checked that the runner copes with the shorter runs at the base sizes; probably it does, since the comparison itself reads the whole of both texts. The comment above `comparison_cases` describes the arguments of "each case", so I limit that sentence to the compared ones and add what a shown one gives.

What should be pinned down is that the "compare" cases and the new "show" cases each keep within their documented bounds as the size grows, which is the purpose of this list. A run under an address sanitizer is also worthwhile, because a mistake in the lifetime of an item would show up there and hardly anywhere else. Beyond that, reading the lambda is enough to confirm that it builds nothing but the `TextComparison`.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include "bench/growth/Case.h"
+#include "comparison/ComparedText.h"
 #include "comparison/FoldedText.h"
 #include "comparison/TextComparison.h"
 #include "entries/EntryReader.h"
@@ -15,6 +16,18 @@
 
 using MakeText = std::function<std::string(unsigned int)>;
 
+/// An item without styles and what a reader sees of it, ready to be compared.
+struct ShownItem {
+    explicit ShownItem(const std::string& characters)
+        : item(make_handle<InputTextStyleFinder>(), characters), text(item) {}
+    // A copy of the text would still refer to the item of the first.
+    ShownItem(const ShownItem&) = delete;
+    ShownItem& operator=(const ShownItem&) = delete;
+
+    const TextItem item;
+    const ComparedText text;  // refers to the item, which must stand before it
+};
+
 // The kind is looked up by name once, when the case is built, not in each run.
 Case compared(const std::string& kind, const std::string& name, unsigned int size,
               const MakeText& make_left, const MakeText& make_right) {
@@ -23,14 +36,13 @@
         return candidate.name == kind;
     });
     return {"compare " + name, size, [=](unsigned int n) -> Operation {
-                const auto item = [n](const MakeText& make) {
-                    return std::make_shared<TextItem>(make_handle<InputTextStyleFinder>(), make(n));
-                };
-                // Both items are built while preparing, so a run only constructs and destroys the
-                // TextComparison.
-                return [row, left = item(make_left), right = item(make_right)] {
-                    TextComparison(ComparedText(*left), ComparedText(*right), *row,
-                                   {row->equivalent});
+                const auto side = [n](const MakeText& make) {
+                    return std::make_shared<ShownItem>(make(n));
+                };
+                // Both items and their ComparedTexts are built while preparing, so a run only
+                // constructs and destroys the TextComparison. shown_text() times the ComparedText.
+                return [row, left = side(make_left), right = side(make_right)] {
+                    TextComparison(left->text, right->text, *row, {row->equivalent});
                 };
             }};
 }
@@ -56,6 +68,22 @@
         }
         return text;
     };
+}
+
+/// What a reader sees of a text, worked out as each side of a comparison needs it. The finder
+/// decides which styles the text has.
+template <class Finder>
+Case shown_text(const char* name, const char* unit) {
+    // The item and its styles are made while preparing, so a run only constructs and destroys the
+    // ComparedText.
+    return {std::string("show ").append(name), 2000, [unit](unsigned int size) -> Operation {
+                const auto item =
+                    std::make_shared<TextItem>(make_handle<Finder>(), repeated(unit, size));
+                return [item] {
+                    // Without the cast this would declare a pointer named item.
+                    static_cast<void>(ComparedText(*item));
+                };
+            }};
 }
 
 /// A text folded, and each position of it asked for.
@@ -126,9 +154,11 @@
 
 }  // namespace
 
-// Each case gives a comparison kind, a name, a base size and the makers of the left and right
-// texts. With factor 7, the right side of "texts of nothing alike" gives b0b7b14, and so on,
+// Each compared case gives a comparison kind, a name, a base size and the makers of the left and
+// right texts. With factor 7, the right side of "texts of nothing alike" gives b0b7b14, and so on,
 // against 0a1a2a on the left.
+// Each shown_text case gives the finder of the styles, a name and the unit that is repeated. The
+// first of them have no styles, as the compared texts have none; the others have some in each unit.
 std::vector<Case> comparison_cases() {
     return {
         compared("formula", "elements", 2000, units("Cl2 Br "), units("Br Cl3 ")),
@@ -156,6 +186,14 @@
         compared("numbers", "numbers", 2000, units("1.5(2) "), units("1.6(2) ")),
         compared("numbers", "digits without end", 8000, units("9", "(1)"), units("9", "8(1)")),
         compared("space-group", "bars", 2000, units("-1", "P"), units("<bar>1</bar>")),
+        shown_text<InputTextStyleFinder>("words", "ab cd "),
+        shown_text<InputTextStyleFinder>("letters with marks", "e\xCC\x81"),
+        shown_text<InputTextStyleFinder>("accented letters", "\xC3\xA9"),
+        shown_text<InputTextStyleFinder>("bytes that are not UTF-8", "\xC3\xFF"),
+        shown_text<CifTextStyleFinder>("tags", "<i>ab</i>"),
+        shown_text<CifTextStyleFinder>("scripts", "a~2~b^3^"),
+        shown_text<CifTextStyleFinder>("Greek codes", "\\a "),
+        shown_text<CifTextStyleFinder>("references", "&lt;"),
         folded_text("letters with marks", "A\xCC\x81\xC3\x9F"),
         folded_text("marks without end", "\xCC\x81\xCC\xA7"),
         folded_text("blanks and dashes", " \xC2\xA0\t\xE2\x80\x94"),
